At 32 bits, pixel values are read and written in the byte order of the machine, while the documented format is a little-endian word. On a big-endian machine, dimming a pixel therefore leaves its blue byte at full strength and scales its fourth byte instead, so a dimmed row gets a blue cast. A 32-bit pixel should give the documented value on any machine, and writing that value should store the same bytes everywhere. Values at 8, 16 and 24 bits, and results on little-endian machines, must stay exactly as they are.

The packing in `get_dib_pixel` and `set_dib_pixel` is spelled out byte by byte for 8, 16 and 24 bits. At 24 bits, for example, the first byte is shifted up by 16, the second by 8, and the third stays at the bottom. Those three depths give the same number on any machine, because shifts work on values and not on memory.

The 32-bit case is different. It copies four bytes into a `uint32_t` with `std::memcpy`, and the setter copies them back the same way. The comment explains that the copy avoids an unaligned read, which is a good reason not to cast the pointer. However, the copy also takes over whatever byte order the processor uses for its words. The interface promises a little-endian word at this depth, so the code keeps that promise only on a little-endian machine.

A plain round trip hides the problem. If a value is read with one `memcpy` and written with the other, the same four bytes return to memory whatever the byte order is. Moving pixels about is therefore harmless, and the fault appears only where someone looks inside the value or compares it with a documented number.

`dimmed_pixel` is the place that looks inside. It keeps `value & 0xFF000000u` and scales the bytes at shifts 0, 8 and 16. That is right only if the three colour bytes sit low in the value and the spare fourth byte sits on top. The duel card window restores its saved rows with dimming switched on, so this path is in real use.

Take a 32-bit pixel stored as the bytes 200, 100, 40, 0, which are blue, green, red and the reserved byte. On a big-endian machine the present read gives 0xC8642800. Dimming keeps 0xC8 as the top byte, turns 100 into 62 and 40 into 25, and leaves the 0 alone. The bytes written back are 200, 62, 25, 0, so blue stays at full strength while green and red drop.

With the fixed order the same bytes read as 0x002864C8 on any machine. Dimming gives 0x00193E7D, and the bytes written are 125, 62, 25, 0, which is five eighths of each colour, rounded down. If the fourth byte is 255 instead of 0, the present code on a big-endian machine lowers it to 159, whereas the new code leaves it at 255, as the comment in `dimmed_pixel` intends.

The smallest repair would replace each `memcpy` with four explicit shifts and keep both switches. It would work, but the byte order would then be written out once for reading and again for writing at every depth. The comment at the top already speaks of one packing, and I would rather make that literally so. A small helper, `byte_shift`, answers how far the byte at a given index is shifted in the value, and both functions loop over the bytes of the pixel using it.

The rule itself is short. At 32 bits the first byte is the lowest, so the shift is eight times the index. At the other depths the first byte is the highest, so the shift is eight times the distance from the last byte. For 16 bits this gives shifts 8 and 0, for 24 bits 16, 8 and 0, and for 8 bits a single 0, exactly what the present cases say. The odd one out is 32 bits, and having the exception in one expression makes it easy to see.

I considered detecting the byte order and swapping the word only when needed. That would keep the `memcpy`, but it adds a branch that is hardly ever exercised on an ordinary development machine. Shifts need no detection and run the same code everywhere. Changing `dimmed_pixel` to pick its mask by machine is worse still, because the value returned by `get_dib_pixel` would remain wrong for anyone else who reads it.

The unsupported depths need care, because the switches also serve as the depth check. Reading at 4 bits returns 0 today and writing does nothing, and both must remain so. A second helper, `pixel_bytes`, returns 1 to 4 for the four handled depths and 0 for anything else, and each function returns at once on 0. The null-buffer check stays in front of it. Dividing by 8 alone would not do as a check, since a depth of 12 would then pass as one byte.

The loops keep the remaining properties of the old cases. Bytes are read one at a time through a `uint8_t` pointer, so alignment still does not matter. Each byte is widened to `uint32_t` before the shift, so a fourth byte of 0x80 or more does not run into the sign bit of an `int`. On the way out the cast to `uint8_t` cuts each piece to its own byte, and bits above the depth are dropped because no index reaches them. Writing 0x1234 at 8 bits still stores 0x34.

There is a small cost, because a pixel now takes a loop of one to four steps where the 32-bit case was one copy. I expect that to be negligible for card-sized rectangles, though I have not measured it, and a compiler can probably unroll such a short loop. A correct value matters more here than that difference.

With both copies gone, nothing in the two functions needs `<cstring>`, so the include can go as well. Two comments deserve a sentence more. The one at the top should say that the packing does not depend on the machine, and the one in `dimmed_pixel` should say which byte in memory its top byte is, since that is the assumption that fails today.

A test should check bytes and not just a round trip, because the round trip succeeds even with the fault. Setting 0x11223344 at 32 bits should store 0x44, 0x33, 0x22, 0x11, and reading those four bytes should give 0x11223344 back. A dimmed restore of 200, 100, 40, 255 should leave 125, 62, 25, 255. On a little-endian machine these checks also hold for the present code, so they prove the repair only on a big-endian one, but they do pin the format down. The existing expectations, such as 0x123456 at 24 bits and 0 for a depth of 4, keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and moves single pixels inside a bitmap's own buffer at 8, 16, 24 or 32 bits. The
  * rotation and the row copies go through get_dib_pixel and set_dib_pixel, which share one address
- * calculation and one packing, so a value read at a depth is written back unchanged. The pixel
+ * calculation and one packing, so a value read at a depth is written back unchanged. The packing is
+ * built from shifts and so gives the same values whatever the byte order of the machine. The pixel
  * functions check the buffer and depth but not the coordinates; the rotation refuses a rectangle
  * outside the bitmap, and the row copies clip theirs first. No state is kept between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +27,28 @@
     // unsigned arithmetic.
     return static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * stride_of(bits_per_pixel, width) +
            static_cast<size_t>(x) * static_cast<size_t>(bits_per_pixel / 8);
+}
+
+// The bytes one pixel takes, or 0 for a depth that is not handled. Dividing by 8 alone would let a
+// depth of 12 pass as one byte.
+int pixel_bytes(int bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return bits_per_pixel / 8;
+    default: return 0;
+    }
+}
+
+// How far the byte at `index` of a pixel is shifted up in the pixel's value. This is the one place
+// that knows the byte order, for reading and writing alike.
+int byte_shift(int bytes, int index)
+{
+    // Four bytes form a little-endian word, the first one lowest: 44 33 22 11 is 0x11223344. The
+    // shorter pixels have their first byte highest: 12 34 56 is 0x123456.
+    return 8 * (bytes == 4 ? index : bytes - 1 - index);
 }
 
 // The rows of the rectangle's top that lie inside the bitmap, as a clipped rectangle; empty for a bad header.
@@ -55,7 +77,8 @@
     if (bits_per_pixel != 24 && bits_per_pixel != 32) return value;
     uint32_t out = value & 0xFF000000u;
     // Each of the three low bytes is scaled apart, so nothing carries into its neighbour: 200
-    // becomes 125 and 255 becomes 159. The top byte passes through unchanged.
+    // becomes 125 and 255 becomes 159. The top byte passes through unchanged; at 32 bits it is the
+    // fourth byte in memory, behind blue, green and red, on any machine.
     for (int shift = 0; shift < 24; shift += 8) out |= ((((value >> shift) & 0xFFu) * 5 / 8) << shift);
     return out;
 }
@@ -65,40 +88,24 @@
 uint32_t get_dib_pixel(const void* bits, int bits_per_pixel, int width, int x, int y)
 {
     if (bits == nullptr) return 0;
+    const int bytes = pixel_bytes(bits_per_pixel);
+    if (bytes == 0) return 0;
     const uint8_t* p = pixel_at(const_cast<void*>(bits), bits_per_pixel, width, x, y);
-    switch (bits_per_pixel) {
-    case 8: return p[0];
-    case 16: return static_cast<uint32_t>(p[0]) << 8 | p[1];
-    case 24: return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    case 32: {
-        uint32_t value;
-        // Copied with memcpy because the buffer need not be aligned for a 32-bit read.
-        std::memcpy(&value, p, 4);
-        return value;
-    }
-    default: return 0;
-    }
+    uint32_t value = 0;
+    // Byte by byte, because the buffer need not be aligned for a 32-bit read and a copied word would
+    // take on the byte order of the machine.
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << byte_shift(bytes, i);
+    return value;
 }
 
 // The exact inverse of get_dib_pixel's packing; bits of the value above the depth are dropped.
 void set_dib_pixel(void* bits, int bits_per_pixel, int width, int x, int y, uint32_t value)
 {
     if (bits == nullptr) return;
+    const int bytes = pixel_bytes(bits_per_pixel);
+    if (bytes == 0) return;
     uint8_t* p = pixel_at(bits, bits_per_pixel, width, x, y);
-    switch (bits_per_pixel) {
-    case 8: p[0] = static_cast<uint8_t>(value); return;
-    case 16:
-        p[0] = static_cast<uint8_t>(value >> 8);
-        p[1] = static_cast<uint8_t>(value);
-        return;
-    case 24:
-        p[0] = static_cast<uint8_t>(value >> 16);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value);
-        return;
-    case 32: std::memcpy(p, &value, 4); return;
-    default: return;
-    }
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> byte_shift(bytes, i));
 }
 
 void rotate_dib_rect_clockwise(const BITMAPINFOHEADER* header, void* bits, const RECT* rect)
